The record editor's terminal tests should check the saved files more thoroughly. After a key is edited, nothing checks that the other record in the data file survived, and half of each record number in the index goes unread, so damage there passes unnoticed. Neither test starts the program again on the files it has just saved, although that is what a user does next. Both tests should check the index entries with their full record numbers, and a second run should show the saved entries, exit cleanly and leave the data and index entries as they were.

The two tests end by reading DEMO.DAT and DEMO.IDX and comparing parts of them with what the keys should have produced. The first test checks its one index entry completely: the size is 13, the key is ECHO, and both bytes of the record number are zero. The second test is looser. It is also the more interesting one, because there the edited entry changes its place in the index while its record stays where it is in the data file.

The looseness shows in two places. For the data file, the second test asserts a size of two records and looks at the name and sysop of the first one. Nothing reads the second record, so "edited in place" is supported by the size alone. For the index, it compares `idx[11]` with 1 and `idx[24]` with 0. The comment in the first test says that a record number takes two bytes, so the bytes at 12 and 25 are never examined.

A concrete index shows the effect. Suppose the BRAVO entry is saved with the number bytes 1 and 1. With the low byte first, that is record 257, which does not exist in a file of two records. The present assertion reads `idx[11]`, gets 1 and passes. If the whole number is decoded, the entry becomes BRAVO with 257, which differs from the expected BRAVO with 1, and the test fails as it should.

The data file has a similar example. If saving ZULU also cleared the 40 bytes of the second record, the size would still be 80 and the first record would still hold ZULU and Al, so the present data checks would pass. Comparing `data.substr(kRecSize)` with `Rec("BRAVO", "Bo")` catches this, because a cleared record has a zero length byte where the planted one has 5. A full byte comparison is fair here, since this record was planted by the test and the edit concerns the other one.

For the edited record I do not compare all 40 bytes. ZULU is shorter than ALPHA, and the program may well leave old characters behind the new length, which would be harmless. `Field` reads by the length byte and avoids that question, so the name and sysop checks stay as they are. I add the Boolean at 32, which was planted as zero and should remain zero when the key changes.

I could patch the index checks by adding assertions for bytes 12 and 25, but that adds yet more bare offsets to a block that already needs a comment to explain how 24 comes about. Both tests want the same thing, namely the keys in order and the record each one points to. A small reader, `ReadIndex`, that returns a vector of key and number pairs expresses that directly, and googletest can print such a vector when a comparison fails.

The reader must not be weaker than the assertions it replaces. The size checks for 13 and 26 bytes turn into two conditions: the size has to be a multiple of the entry size, and the number of decoded entries has to match the expected vector. A file of 27 bytes fails the remainder check even though two good entries are decoded from it. An empty file has no remainder, but it gives an empty vector, which fails the comparison. The remainder check has to be an `EXPECT_EQ`, because the fatal googletest assertions cannot be used in a function that returns a value.

The keys go through `Field`, which honours the length byte, so a wrong length still shows up as a wrong key. Each entry is cut out before decoding, so even a damaged length byte cannot pull characters from the next entry into the key. The two number bytes need the same cast to `unsigned char` that `Field` uses, otherwise a byte above 127 could turn negative. The low byte comes first, which follows from the present check that `idx[11]` is 1 for record 1.

The other gap is that each test stops once the files have been inspected. Correct bytes are good evidence, but a user judges the result by opening the program again. After the first test, a new run should show the counter 1/1 and Ann Smith. After the second, it should start at 1/2, and the list should show BRAVO as 1 and ZULU as 2, although their records lie in the opposite order in DEMO.DAT. Whether the program trusts the saved index or rebuilds it is its own affair, as the list should look the same either way.

I put the second run at the end of the existing tests instead of writing a separate test, because the files it needs are exactly the ones just saved. A separate test would have to repeat all the keystrokes, or plant an index by hand and guess at the padding behind each key. `TmuxSession` gives each session its own server socket, so a second object beside the finished first one should not disturb it.

The second run must also be harmless. It changes nothing, so after it exits with 0 the data file should be byte for byte what it was, and the index should decode to the same entries. I compare decoded entries for the index and not raw bytes, because the bytes behind a short key carry no meaning that these tests establish. Waiting for the exit before reading again matters here too, since otherwise the comparison could run while the program still has the files open.

Some smaller things follow. The index layout belongs next to `kRecSize`, with the explanation that now sits in the first test, so that the sizes 11 and 13 have names and one home. The opening comment should mention the second run. The vector and pair need their standard headers. The existing expectations about keys, record numbers and sizes all keep their force, so what the tests accept can only become narrower.

@@ -1,9 +1,11 @@
 // The record-file editor on a real terminal: mgrdemo under tmux at 80 x 25,
 // driven with send-keys and read back with capture-pane; the files on disk
-// must hold what was typed.
+// must hold what was typed, and a second run must show it again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/tmux.h"
@@ -21,6 +23,10 @@
 // from 12, and a Boolean at 32. The helpers and assertions use these offsets directly, so they
 // must change together.
 constexpr std::size_t kRecSize = 40;
+// One index entry is 11 key bytes, length byte included, plus a two-byte record number counted
+// from 0, low byte first.
+constexpr std::size_t kIdxKeySize = 11;
+constexpr std::size_t kIdxEntrySize = kIdxKeySize + 2;
 
 // Lengths are not checked: a name over 10 characters would run into the length byte at 11.
 std::string Rec(const std::string& name, const std::string& sysop) {
@@ -35,6 +41,22 @@
   // The cast keeps a length byte above 127 from turning negative where char is signed. For "Al" at
   // 11 the byte is 2, so bytes 12 and 13 are returned.
   return rec.substr(at + 1, static_cast<unsigned char>(rec[at]));
+}
+
+// The index entries in file order, each as its key and its record number.
+using IndexEntries = std::vector<std::pair<std::string, int>>;
+IndexEntries ReadIndex(const TempDir& dir) {
+  const std::string idx = ReadFile(dir.file("DEMO.IDX"));
+  EXPECT_EQ(idx.size() % kIdxEntrySize, 0u) << "a partial index entry";
+  IndexEntries entries;
+  for (std::size_t at = 0; at + kIdxEntrySize <= idx.size(); at += kIdxEntrySize) {
+    const std::string entry = idx.substr(at, kIdxEntrySize);
+    // The casts are there for the same reason as in Field.
+    const int low = static_cast<unsigned char>(entry[kIdxKeySize]);
+    const int high = static_cast<unsigned char>(entry[kIdxKeySize + 1]);
+    entries.emplace_back(Field(entry, 0), low + 256 * high);
+  }
+  return entries;
 }
 
 std::string Command(const TempDir& dir) { return std::string(VELDRA_BIN_DIR) + "/mgrdemo " + dir.dir(); }
@@ -61,12 +83,17 @@
   EXPECT_EQ(Field(data, 0), "ECHO");
   EXPECT_EQ(Field(data, 11), "Ann Smith");
   EXPECT_EQ(data[32], 1) << "the Boolean toggled";
-  const std::string idx = ReadFile(dir.file("DEMO.IDX"));
-  // One index entry is 11 key bytes, length byte included, plus a two-byte record number counted
-  // from 0.
-  ASSERT_EQ(idx.size(), 13u);
-  EXPECT_EQ(idx.substr(0, 5), std::string("\x04") + "ECHO");
-  EXPECT_EQ(idx.substr(11, 2), std::string(2, '\0'));
+  const IndexEntries index = ReadIndex(dir);
+  EXPECT_EQ(index, (IndexEntries{{"ECHO", 0}}));
+
+  // A second run finds the saved entry and changes nothing.
+  TmuxSession again(Command(dir), dir.path(), 80, 25);
+  ASSERT_TRUE(again.WaitFor(" 1/1 ")) << again.Capture();
+  EXPECT_NE(again.Capture().find("Ann Smith"), std::string::npos) << again.Capture();
+  again.SendKeys({"Escape"});
+  ASSERT_EQ(again.WaitExit(), 0) << again.Capture();
+  EXPECT_EQ(ReadFile(dir.file("DEMO.DAT")), data);
+  EXPECT_EQ(ReadIndex(dir), index);
 }
 
 TEST(ManagerTmuxTest, EditAKeyThatMovesTheEntryThenListAndSave) {
@@ -92,14 +119,22 @@
   ASSERT_EQ(data.size(), 2 * kRecSize) << "edited in place";
   EXPECT_EQ(Field(data.substr(0, kRecSize), 0), "ZULU");
   EXPECT_EQ(Field(data.substr(0, kRecSize), 11), "Al");
-  const std::string idx = ReadFile(dir.file("DEMO.IDX"));
-  ASSERT_EQ(idx.size(), 26u);
-  EXPECT_EQ(idx.substr(0, 6), std::string("\x05") + "BRAVO");
-  // BRAVO is still the second record, number 1. The next entry starts at 13, which puts ZULU's
-  // number at 13 + 11 = 24.
-  EXPECT_EQ(idx[11], 1);
-  EXPECT_EQ(idx.substr(13, 5), std::string("\x04") + "ZULU");
-  EXPECT_EQ(idx[24], 0);
+  EXPECT_EQ(data[32], 0) << "the Boolean left alone";
+  EXPECT_EQ(data.substr(kRecSize), Rec("BRAVO", "Bo")) << "the other record left alone";
+  const IndexEntries index = ReadIndex(dir);
+  // BRAVO is still the second record, number 1, but its key now comes first.
+  EXPECT_EQ(index, (IndexEntries{{"BRAVO", 1}, {"ZULU", 0}}));
+
+  // A second run lists the entries by key, though their records lie the other way round.
+  TmuxSession again(Command(dir), dir.path(), 80, 25);
+  ASSERT_TRUE(again.WaitFor(" 1/2 ")) << again.Capture();
+  again.SendKeys({"F5"});
+  ASSERT_TRUE(again.WaitFor("    2  ZULU")) << again.Capture();
+  EXPECT_NE(again.Capture().find("    1  BRAVO"), std::string::npos) << again.Capture();
+  again.SendKeys({"Escape", "Escape"});
+  ASSERT_EQ(again.WaitExit(), 0) << again.Capture();
+  EXPECT_EQ(ReadFile(dir.file("DEMO.DAT")), data);
+  EXPECT_EQ(ReadIndex(dir), index);
 }
 
 }  // namespace
